The window for choosing a signature or identification procedure opens at a size that ignores both its list entries and the descriptions it will show later. A long entry or a large font can leave the list scrolling at once, and choosing a procedure with a long description takes room from the list, so the layout shifts under the user's pointer. The window should open with room for the group's procedures and the longest of their descriptions, as far as the screen allows, and keep its layout while the user compares them. Descriptions should start at the top of their area. Texts, order, control names and answers stay as they are.

The procedure window puts a plain `QListWidget` and a word-wrapped `QLabel` into a `QVBoxLayout`, and the layout works out the opening size from the size hints of these widgets. Neither hint says what the window is going to need. The list's hint does not depend on its items, and the label only knows the text it holds at that moment.

For the list, `QListWidget` inherits a fixed hint of 256 by 192 pixels under the default size adjust policy. The items that `Run` adds from `dialog.Items()` do not change that hint. The window may still be wider than 256 pixels because the prompt above the list asks for its own width, but this is luck and not a response to the entries. An entry wider than the prompt gets a horizontal scroll bar, and a large font can push the last rows out of view.

For the description, the label is created with `dialog.Description()`, which is an empty string until a procedure is chosen. The window therefore opens with about one line of room for it at most. Every selection goes to `OnSelChange`, and the window then shows the new description. If that text wraps to several lines, the label asks for more height, while the window keeps its size. The list has the expanding size policy, so it is the part that gives up the height.

The information needed to avoid this exists before the window opens. `Items()` holds the procedures of the group, each with its `data` value, and `SignProcedureDescription(data)` returns the description for such a value. I can measure all the descriptions of the group up front without touching the dialog's state. Calling `OnSelChange` for each row just to read its text would be wrong, because it also takes the procedure id and enables OK.

I will use two small local classes that override the size functions Qt's layouts already ask for. `ProcedureList::sizeHint` sums `sizeHintForRow` over the rows, takes `sizeHintForColumn(0)` as the width and adds the frame on both sides. It then expands the result to the hint of `QListWidget`, so a short list keeps the size it asks for today. `DescriptionLabel` collects the group's descriptions in its constructor and answers `heightForWidth` with the height of the tallest one at the given width.

A minimum size on the list would be simpler, but it would also stop the window from fitting a small screen. With a size hint, Qt's usual limit for a new top-level window, two thirds of the screen, still applies, and the list scrolls when there is not enough room. Calling `adjustSize` after each selection would show the whole text, but the window would then change size on every click, which is the same disturbance in another form. A stack with one label per procedure would reserve the room too, but the control named by `SIGN_PROCEDURE_DESCRIPTION_NAME` would no longer be one label whose text changes, and tests probably read it that way.

Take a group of seven procedures with a large font, where a row is 34 pixels high, the frame is 1 pixel wide and the widest entry needs 420 pixels. Today the list asks for 256 by 192, although the rows alone need 238 pixels. With the new hint it asks for 422 by 240, so all seven rows fit. If a row is 20 pixels high, the rows and the frame come to 142 pixels, and the height stays at 192 because of the `expandedTo` call.

For the label, suppose the group's descriptions wrap to one, two and four lines at the window's width, with lines of 16 pixels. Today the label starts with an empty text, and choosing the third procedure makes it ask for 64 pixels, which the list has to provide. With the new class, `heightForWidth` returns 64 before anything is chosen and after each choice, so the border between the list and the description stays where it is.

There are a few details in the label. It reports `hasHeightForWidth` as true itself, because `QLabel` may only set that property once it has been given a non-empty text, and the room is needed before that. `minimumSizeHint` covers the longest word of all the descriptions, so a choice cannot raise the window's minimum width either. `SignProcedureDescription` returns null for a `data` value it does not know, and such an item is skipped, since `Q` takes a `string_view`. A group without items leaves the list at its usual hint and reserves no height for a description.

The reserved area makes the alignment matter. A `QLabel` centres its text vertically by default, so a one-line description in a 64-pixel area would float in the middle and the first line would jump between choices. I set the alignment to top left. Word wrapping and `Qt::PlainText` move into the label's constructor, because the measurement is only right for wrapped plain text.

Both classes measure on demand instead of storing sizes, so a change of font or style is picked up when the layout asks again. Neither adds signals or slots, so they need no `Q_OBJECT`, and `findChild` with `QListWidget` or `QLabel` and the existing object names still finds them. The entries are added in the same order, so the row numbers still match `Items()`.

A test can open the window with a group of several procedures and record the geometry of the list and the description. It should then select each row in turn and check that both geometries stay the same, while the label's text follows `Description()`. A second case should set a large application font and check that the list's size hint covers the sum of its row heights. Exact pixel values should stay out of both cases, because they depend on the font and the style.

@@ -2,18 +2,25 @@
  * Shows two modal dialogs and turns their outcome into IDOK or IDCANCEL. Each Run builds its
  * window on the stack, blocks in exec and passes the user's input to the dialog object it was
  * given. The PIN is handed over once, after OK, while a procedure choice is passed on at each
- * selection, because the description and the OK button depend on it.
+ * selection, because the description and the OK button depend on it. The procedure window asks from
+ * the start for the room its longest content needs, so that a choice does not shift its layout.
  */
 #include "shell/card_windows.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/user_interface.h"
 #include "shell/qt_text.h"
@@ -38,6 +45,68 @@
   row->addWidget(cancel);
   return row;
 }
+
+// The list of the procedures. The size hint of QListWidget does not look at the items; this one asks
+// for the room that shows all of them without scrolling.
+class ProcedureList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  QSize sizeHint() const override {
+    int rows = 0;
+    for (int row = 0; row < count(); ++row) rows += sizeHintForRow(row);
+    const int frame = 2 * frameWidth();
+    const QSize items(sizeHintForColumn(0) + frame, rows + frame);
+    // A short list keeps the usual size. This is a hint and no minimum, so that the window can still
+    // be smaller on a small screen; the list scrolls then.
+    return items.expandedTo(QListWidget::sizeHint());
+  }
+};
+
+// The description of the chosen procedure. It takes the room of the largest description in the group
+// whichever one it shows, also while it is still empty.
+class DescriptionLabel : public QLabel {
+ public:
+  DescriptionLabel(const std::vector<SignProcedureItem>& items, QWidget* parent) : QLabel(parent) {
+    for (const SignProcedureItem& item : items) {
+      const char* text = SignProcedureDescription(item.data);
+      if (text != nullptr) texts_ << Q(text);
+    }
+    setWordWrap(true);
+    // By default a QLabel guesses the format and would render text that looks like markup.
+    setTextFormat(Qt::PlainText);
+    // A short text would otherwise be centred in the room kept for the largest one.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // QLabel may say so only once it has a text, but the room is needed before the first choice.
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    return std::max(QLabel::heightForWidth(width), Largest(width).height());
+  }
+
+  QSize minimumSizeHint() const override {
+    // Wrapped to no width at all, a text is as wide as its longest word.
+    return QLabel::minimumSizeHint().expandedTo(QSize(Largest(0).width(), 0));
+  }
+
+ private:
+  // The greatest width and the greatest height of the texts when wrapped to the given width.
+  QSize Largest(int width) const {
+    ensurePolished();
+    const int frame = 2 * (frameWidth() + margin());
+    const QRect room(0, 0, std::max(0, width - frame), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = fontMetrics();
+    QSize largest(0, 0);
+    for (const QString& text : texts_) {
+      largest = largest.expandedTo(metrics.boundingRect(room, Qt::TextWordWrap, text).size());
+    }
+    return largest + QSize(frame, frame);
+  }
+
+  QStringList texts_;  // every description the label may come to show
+};
 
 // Overwrites the characters of a string the window made, before it goes.
 void Wipe(QString& text) {
@@ -86,17 +155,15 @@
   window.setWindowTitle(Q(SIGN_PROCEDURE_TITLE));
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel(Q(SIGN_PROCEDURE_PROMPT), &window));
-  auto* list = new QListWidget(&window);
+  auto* list = new ProcedureList(&window);
   list->setObjectName(SIGN_PROCEDURE_LIST_NAME);
   // The row number is what OnSelChange receives, so the list must keep the order of Items(): the
   // third item is row 2.
   for (const SignProcedureItem& item : dialog.Items()) list->addItem(Q(item.text));
   layout->addWidget(list);
-  auto* description = new QLabel(Q(dialog.Description()), &window);
+  auto* description = new DescriptionLabel(dialog.Items(), &window);
   description->setObjectName(SIGN_PROCEDURE_DESCRIPTION_NAME);
-  description->setWordWrap(true);
-  // By default a QLabel guesses the format and would render text that looks like markup.
-  description->setTextFormat(Qt::PlainText);
+  description->setText(Q(dialog.Description()));
   layout->addWidget(description);
   QPushButton* ok = nullptr;
   layout->addLayout(Buttons(&window, SIGN_PROCEDURE_OK, SIGN_PROCEDURE_CANCEL, &ok));
